When a check in the folder listing tests fails, the output rarely says why. A wait for the end of a listing that times out reports only that a condition was false, and errors appear as bare numbers or are dropped. The test for a removed folder never checks that it got an id list, and the last listing in the cancellation test never has its error checked. Make these failures say how far the listing came and what the error means, and check those two unchecked results, so that a failed run can be understood from its output.

The three waits in these tests have the same form: ASSERT_TRUE around QTest::qWaitFor with a predicate on doneCount and a limit of 10000 ms. When such a wait runs out, googletest prints the expression and the value false. Received already holds the batch count, the number of done calls and the last error, but none of that reaches the output. The reader therefore cannot tell a listing that never delivered anything from one that delivered batches and then stalled.

The errors have a similar problem. IDListFromPath takes an optional int pointer that receives the errno value when parsing fails, yet listFolder calls it without one and prints only the path. The test for the folder that is gone also passes no pointer, and it does not check the returned list at all. If parsing failed there, a null list would go to FolderListing, and the test would report whatever error followed from that, instead of the failed setup that caused it.

I put the wait into one helper, endsOnce, which returns a testing::AssertionResult. That keeps ASSERT_TRUE at the call sites, so a timeout still ends the test at the line that waited, and the failure text comes with the result. Appending a streamed message to each of the three existing asserts would also work, but it would repeat the predicate, the limit and the text three times. The predicate stays doneCount == 1 and the limit stays 10000 ms, so a listing that passes the wait today passes it afterwards.

The text about the listing comes from a second small function, seen, because the cancellation checks need it too. They compare batches + doneCount with 0, and a sum of 1 does not say whether a batch or the done call got through. I leave the number of names out of that text, since the handlers in the removed-folder test probably only count batches, and a printed 0 would then mislead. The error appears only once done has run, because Received starts with error at -1, which is a marker and no errno value.

Take a first test in which two batches arrive and the listing then hangs. The present assert prints the qWaitFor expression with false as the actual value. With endsOnce the same failure adds "no single done call within 10000 ms: batches: 2, done calls: 0". If the listing ends with EACCES instead, the wait succeeds and the check of got.error prints 13 against 0, as it does now, but with "13 (Permission denied)" beside it.

One edge case is a second done call delivered before the predicate is evaluated again. Then doneCount is 2, the predicate stays false and the wait runs to its limit, both now and afterwards. The new text makes this case recognisable, because it shows "done calls: 2" with the last error. In the helper listFolder I keep EXPECT_NE, since a function that returns a value cannot use the fatal form. In the removed-folder test the check stands in the test body, so ASSERT_NE can stop it before the null list is used.

The cancellation test also has a gap in what it checks. It waits for the third listing to end and counts its names, but it does not look at after.error. A listing cut short by an error would show up only as a wrong number of names, with the reason lost. FolderListing promises an error of 0 when it reads to the end, and the test expects all 200 names from this listing, so expecting 0 fits. I place that check right after the wait, so that the cause is printed before its consequences.

The existing checks keep their expected values. The explanation of an errno value comes from std::strerror, which needs cstring, and the helpers build std::string values, so I include string as well. All of this runs on the receiving thread, where the handlers run too, so reading the counters for a message needs no locking. What remains is to confirm that the messages read well, for instance by shortening the limit temporarily while trying it out.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace shell;
 
@@ -29,12 +31,38 @@
     int error = -1;
 };
 
+// An errno value with its meaning, for failure messages.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How far a listing came, for failure messages; the error only once done has run.
+std::string seen(const Received& got)
+{
+    std::string text = "batches: " + std::to_string(got.batches)
+                       + ", done calls: " + std::to_string(got.doneCount);
+    if (got.doneCount > 0)
+        text += ", last error: " + errorText(got.error);
+    return text;
+}
+
+// Waits for the listing's one done call; a failure says what arrived instead.
+::testing::AssertionResult endsOnce(const Received& got)
+{
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor([&] { return got.doneCount == 1; }, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no single done call within " << kTimeoutMs << " ms: " << seen(got);
+}
+
 // The listing starts from its constructor alone; EXPECT_NE is used because the helper returns a
 // value, so a null folder does not stop it.
 std::unique_ptr<FolderListing> listFolder(const QString& path, Received& got)
 {
-    PItemIDList folder = IDListFromPath(path);
-    EXPECT_NE(folder, nullptr) << path.toStdString();
+    int parseError = 0;
+    PItemIDList folder = IDListFromPath(path, &parseError);
+    EXPECT_NE(folder, nullptr) << path.toStdString() << ": " << errorText(parseError);
     FolderListing::Handlers handlers;
     handlers.items = [&got](FolderListing::Batch& batch) {
         ++got.batches;
@@ -78,9 +106,9 @@
 
     Received got;
     auto listing = listFolder(tree.path(), got);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.doneCount == 1; }, 10000));
+    ASSERT_TRUE(endsOnce(got));
     EXPECT_TRUE(listing->Finished());
-    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.error, 0) << errorText(got.error);
     EXPECT_EQ(got.names.size(), kFiles + 3) << "hidden entries are listed; hiding is the view's business";
     EXPECT_TRUE(got.names.contains(QStringLiteral("sub")));
     EXPECT_GT(got.batches, 1);
@@ -95,7 +123,9 @@
 TEST_F(FolderListingTest, AFolderGoneBeforeItIsReadEndsWithItsError)
 {
     tree.createDir(QStringLiteral("gone"));
-    PItemIDList folder = IDListFromPath(tree(QStringLiteral("gone")));
+    int parseError = 0;
+    PItemIDList folder = IDListFromPath(tree(QStringLiteral("gone")), &parseError);
+    ASSERT_NE(folder, nullptr) << "no id list before the folder is removed: " << errorText(parseError);
     ASSERT_TRUE(QDir(tree(QStringLiteral("gone"))).removeRecursively());
     Received got;
     FolderListing::Handlers handlers;
@@ -106,8 +136,8 @@
     };
     FolderListing listing(folder, QStringLiteral("/test/volume"), std::move(handlers));
     IDListFree(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.doneCount == 1; }, 10000));
-    EXPECT_EQ(got.error, ENOENT);
+    ASSERT_TRUE(endsOnce(got));
+    EXPECT_EQ(got.error, ENOENT) << errorText(got.error);
     EXPECT_EQ(got.batches, 0);
 }
 
@@ -126,10 +156,11 @@
     // their turn on the volume's threads.
     Received after;
     auto third = listFolder(tree.path(), after);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after.doneCount == 1; }, 10000));
+    ASSERT_TRUE(endsOnce(after));
+    EXPECT_EQ(after.error, 0) << errorText(after.error);
     ASSERT_TRUE(allDeliveredFrom(QStringLiteral("/test/volume")));
-    EXPECT_EQ(cancelled.batches + cancelled.doneCount, 0);
-    EXPECT_EQ(destroyed.batches + destroyed.doneCount, 0);
+    EXPECT_EQ(cancelled.batches + cancelled.doneCount, 0) << seen(cancelled);
+    EXPECT_EQ(destroyed.batches + destroyed.doneCount, 0) << seen(destroyed);
     // A cancelled listing never reports itself finished.
     EXPECT_FALSE(first->Finished());
     EXPECT_EQ(after.names.size(), 200);
